When the fifty unattended starts go wrong, the failure report misleads and loses evidence. A program that could not be started is counted and described as blocked. A new folder whose start ended with a bad exit code is deleted, and the report does not say where the kept data is. Standard output is ignored, and long error output is cut without notice. The report should tell these outcomes apart, give each failed start's duration, folder and both outputs, and keep the folders of failed starts. The main window test should likewise say when its time limit ended the message loop.

The report of this test matters more than usual, because a failure here is probably intermittent: a start that hangs once in fifty may not hang again when somebody repeats it. Whatever the failing run prints and leaves on disk is then the main evidence, so I look at what the present lines keep for each kind of failure.

The first fault is one of classification. AvviaNonPresidiato returns early when waitForStarted fails, with finito still false, and the loop reads a false finito as a block. If the executable cannot be launched, start 0 is reported as "bloccato, codice -1, segnale 0", and bloccati goes up by one. The real cause does appear on the next line, as "programma non avviato: " and the error string, but the headline contradicts it. With all fifty starts failing that way, the first failed expectation says that bloccati is 50, which points at a hang in the shut-down when no process ever ran.

The second fault is that evidence is destroyed. The loop removes the parent folder of home whenever nuova and e.finito are both true, and finito is also true for a crash or a non-zero exit code. Start 2, for example, uses a new folder and a close time of 1 ms. If it exits with code 1, it is added to falliti and its folder is deleted straight away. The later setAutoRemove(false) then keeps a temporary directory from which that start's files are already gone. The path of the directory is not printed either, so even a folder that survives has to be searched for.

The third fault is in the text. Only standard error is read, and it passes through right(4000) without a word about the cut. An error output of 4500 characters looks complete although its first 500 are missing, and an empty one leaves a blank that could be mistaken for a reporting mistake. Anything the program writes on standard output is never read, and the time a start took is not measured.

For the classification I record in the result whether the process started, instead of guessing it from the error text. The outcome then has four descriptions: not started, blocked and stopped by the test, ended by a signal, or finished with an exit code. The order of the checks matters, because a process that never started also has finito false, so avviato must be looked at first. A killed process keeps segnale at 0, since the signal is only stored when finito is true, so the test's own kill is not presented as a crash of the program.

Separating the two counts must not loosen anything. A failed launch used to break the expectation on bloccati, so I give nonAvviati its own expectation of 0. A failed launch also still lands in falliti, because success is defined as finito together with a codice of 0, which is the exact opposite of the present failure condition. The set of runs that pass is therefore the same as before.

For the folders, I tie the removal to that same success value instead of to finito. Start 2 with exit code 1 now keeps its tree, and its entry names the home folder. The reason for removing at all still holds for starts that end well, since a passing run should not pile up a tree for every new folder. In the worst case, when every start fails, the trees of the twenty-five new folders stay on disk. I accept that, because the enclosing directory is already kept on failure and those trees are what one wants to read. The used folder is different: later starts go on writing into it, so what is left there reflects the last start and not necessarily the failed one.

I considered making the cleanup smarter, for instance by copying log files into the report. That would tie the test to the names and places of the program's logs, which these lines know nothing about. Printing the path and leaving the tree alone needs no such knowledge.

The duration comes from a QElapsedTimer started just before p.start. It is read as soon as waitForFinished returns, before any kill, so the time spent killing and collecting the process is not counted. A blocked start therefore shows roughly 60000 ms, while a crash shows how far into the start it came, which can be compared with the close time in the same line. The early return for a failed launch reads the timer too, so its entry does not show a false 0.

Both outputs go through one small function that labels the text, writes "(vuoto)" when there is none, and says how many leading characters were dropped. The 4500-character example now begins with "errori (primi 500 caratteri omessi):" and then shows the same last 4000 characters. I join the path and the outputs by concatenation rather than by further arg calls, because process output may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder.

The in-process test has a smaller version of the same problem. When the close does not end the loop, the timer exits it with 3 and the expectation only reports that 3 is not 0. One has to read the lambda to learn that 3 means the 20000 ms limit. I set a flag in that lambda and let the message distinguish the expired limit from a loop that ended with some other code. A flag is safer than comparing with 3, because it does not depend on no other path ever using that number. The exit code, the limit and the expected 0 remain as they are.

These are tests, so no further test is needed to pin them down, but the failure paths deserve a check by hand. Pointing QO_PROGRAMMA at a missing file should give fifty "non avviato" entries and a bloccati of 0. A program that exits with 1 should leave its new folders in place, under the paths printed. A passing run prints none of the new text, since the descriptions are built only for failed starts and the streamed messages appear only when an expectation fails.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,11 +33,46 @@
 constexpr int LimiteAvvioNonPresidiatoMs = 60000;
 
 struct EsitoAvvioNonPresidiato {
+  bool avviato = false;
   bool finito = false;
-  int codice = -1;  // the exit code; -1 when a signal ended the process
+  int codice = -1;  // the exit code; -1 when a signal ended the process or none started
   int segnale = 0;  // the signal that ended it (a crash), else 0
+  qint64 durataMs = 0;  // until its end, or until the test stopped waiting for it
+  QString uscita;
   QString errori;
 };
+
+// An output of the process for the failure report: its end, and how much was left out.
+QString CodaUscita(const QString& nome, const QString& testo) {
+  constexpr int Limite = 4000;
+  if (testo.isEmpty()) return nome + QStringLiteral(": (vuoto)");
+  const auto omessi = testo.size() - Limite;
+  if (omessi <= 0) return nome + QStringLiteral(":\n") + testo;
+  return nome + QStringLiteral(" (primi %1 caratteri omessi):\n").arg(omessi) +
+         testo.right(Limite);
+}
+
+QString DescriviFine(const EsitoAvvioNonPresidiato& e) {
+  if (!e.avviato) return QStringLiteral("non avviato");
+  if (!e.finito) return QStringLiteral("bloccato, fermato dal test");
+  if (e.segnale != 0) return QStringLiteral("terminato dal segnale %1").arg(e.segnale);
+  return QStringLiteral("finito con codice %1").arg(e.codice);
+}
+
+// One failed start for the report. The path and the outputs are joined, not passed to arg():
+// they may hold a "%1" of their own.
+QString DescriviAvvio(int numero, bool nuova, int chiudiDopoMs, const QString& home,
+                      const EsitoAvvioNonPresidiato& e) {
+  return QStringLiteral("avvio %1 (%2, chiusura dopo %3 ms): %4, durata %5 ms\ncartella: ")
+             .arg(numero)
+             .arg(nuova ? QStringLiteral("cartella nuova") : QStringLiteral("cartella usata"))
+             .arg(chiudiDopoMs)
+             .arg(DescriviFine(e))
+             .arg(e.durataMs) +
+         QDir::toNativeSeparators(home) + QStringLiteral("\n") +
+         CodaUscita(QStringLiteral("uscita"), e.uscita) + QStringLiteral("\n") +
+         CodaUscita(QStringLiteral("errori"), e.errori);
+}
 
 EsitoAvvioNonPresidiato AvviaNonPresidiato(const QString& home, int chiudiDopoMs) {
   QProcess p;
@@ -46,13 +82,18 @@
   env.insert(QStringLiteral("QUILLBRIGHT_CHIUDI_DOPO_MS"), QString::number(chiudiDopoMs));
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(QFileInfo(home).path());
+  QElapsedTimer orologio;
+  orologio.start();
   p.start(QStringLiteral(QO_PROGRAMMA), {});
   EsitoAvvioNonPresidiato e;
   if (!p.waitForStarted(10000)) {
+    e.durataMs = orologio.elapsed();
     e.errori = QStringLiteral("programma non avviato: ") + p.errorString();
     return e;
   }
+  e.avviato = true;
   e.finito = p.waitForFinished(LimiteAvvioNonPresidiatoMs);
+  e.durataMs = orologio.elapsed();
   if (!e.finito) {
     p.kill();
     p.waitForFinished(5000);
@@ -60,6 +101,7 @@
   e.codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   // After a crash the exit code holds the signal's number.
   if (e.finito && p.exitStatus() == QProcess::CrashExit) e.segnale = p.exitCode();
+  e.uscita = QString::fromUtf8(p.readAllStandardOutput());
   e.errori = QString::fromUtf8(p.readAllStandardError());
   return e;
 }
@@ -70,6 +112,7 @@
   const QString usata = cartella.path() + QStringLiteral("/Usata/Quillbright");
   // The close comes at once, during the first activation's windows, or after them.
   const int tempi[] = {0, 1, 10, 50, 200};
+  int nonAvviati = 0;
   int bloccati = 0;
   QStringList falliti;
   for (int i = 0; i < NumeroAvviiNonPresidiati; ++i) {
@@ -79,22 +122,19 @@
     QDir().mkpath(QFileInfo(home).path());
     const int chiudiDopo = tempi[(i / 2) % std::size(tempi)];
     const EsitoAvvioNonPresidiato e = AvviaNonPresidiato(home, chiudiDopo);
-    if (!e.finito) ++bloccati;
-    if (!e.finito || e.codice != 0)
-      falliti << QStringLiteral("avvio %1 (%2, chiusura dopo %3 ms): %4, codice %5, segnale %6\n%7")
-                     .arg(i)
-                     .arg(nuova ? QStringLiteral("cartella nuova")
-                                : QStringLiteral("cartella usata"))
-                     .arg(chiudiDopo)
-                     .arg(e.finito ? QStringLiteral("finito") : QStringLiteral("bloccato"))
-                     .arg(e.codice)
-                     .arg(e.segnale)
-                     .arg(e.errori.right(4000));
-    // A new folder is used once: removed, so that fifty starts leave no fifty trees.
-    if (nuova && e.finito) QDir(QFileInfo(home).path()).removeRecursively();
+    const bool riuscito = e.finito && e.codice == 0;
+    if (!e.avviato) ++nonAvviati;
+    if (e.avviato && !e.finito) ++bloccati;
+    if (!riuscito) falliti << DescriviAvvio(i, nuova, chiudiDopo, home, e);
+    // A new folder is used once: removed after a good start, so that fifty starts leave no
+    // fifty trees; kept after a failed one, so that the fault can be looked at.
+    if (nuova && riuscito) QDir(QFileInfo(home).path()).removeRecursively();
   }
+  EXPECT_EQ(nonAvviati, 0);
   EXPECT_EQ(bloccati, 0);
-  EXPECT_TRUE(falliti.isEmpty()) << falliti.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(falliti.isEmpty()) << falliti.size() << " avvii falliti su "
+                                 << NumeroAvviiNonPresidiati << ":\n"
+                                 << falliti.join(QStringLiteral("\n\n")).toStdString();
   if (HasFailure()) cartella.setAutoRemove(false);
 }
 
@@ -128,9 +168,15 @@
   // Ends a loop that the close did not end, so that the test reports it instead of waiting.
   QTimer limite;
   limite.setSingleShot(true);
-  QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+  bool limiteScaduto = false;
+  QObject::connect(&limite, &QTimer::timeout, [&limiteScaduto] {
+    limiteScaduto = true;
+    QCoreApplication::exit(3);
+  });
   limite.start(20000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(QApplication::exec(), 0)
+      << (limiteScaduto ? "la chiusura non ha terminato il ciclo dei messaggi: limite scaduto"
+                        : "il ciclo dei messaggi e' terminato prima del limite con un altro codice");
   EXPECT_FALSE(principale.isVisible());
   altra.hide();
 }
